When a part of the program cannot be loaded, the message gives the file's name and a reason, but "no se encuentra" does not say where the program looked. Someone with a broken or misplaced installation cannot tell which folder should hold the file. The message should go on to list the full path of each place tried and what was found there. If the program cannot determine its own folder, the reason should say that instead of claiming the file is missing. Status 1 stays.

Today carga tries two candidate paths, one beside the executable and one under ESTABILIDAD_CARPETA_PARTES. If neither passes the access check, motivo keeps its initial value, "no se encuentra", and that is all the user reads besides the file name. The two paths are known inside the loop and then thrown away. For a packager, or for someone who has moved the executable, those paths are the useful information, because the second one depends on a value fixed when the program was built.

The same condition hides two other situations. It begins with error, so a failed read of /proc/self/exe skips both candidates and also ends in "no se encuentra", although nothing has been looked for at all. It also treats every failure of access alike, so a folder that the user may not traverse looks the same as an absent file. Finally, when a module loads but lacks the expected symbol, the reason is "no es una parte de este programa", with no hint of which of the two files was opened.

I want to keep the existing sentence and put the places under it, one per line, rather than squeeze paths into the reason. The sentence stays readable, and anything that looks for it in stderr still finds it on the first line. Another option would be to put both paths into motivo, but dlerror overwrites motivo when a load is refused, so the list would vanish in exactly one of the cases where it helps. A separate QString, lugares, filled as the loop goes, covers all the outcomes after the search starts.

Each candidate that fails access adds a line with "no existe" when errno is ENOENT, and with the strerror text otherwise. The candidate that exists adds "encontrado", and the main sentence then explains what went wrong with it. The search order does not change, and the loop still stops at the first file that exists, even if dlopen refuses it. Falling through to the second place would be a different policy, and it could hide a damaged module in the build tree. When error is set, the loop ends at once with no lines, and motivo says that the program's folder cannot be determined, with the system's text in parentheses.

Take an executable in /opt/e/bin, a parts folder of ../lib/partes and nombre equal to estabilidad-dibujo.so, with the file in neither place. The present code prints only the sentence with "no se encuentra". The new code prints that same sentence, then "  /opt/e/bin/estabilidad-dibujo.so: no existe" and "  /opt/e/bin/../lib/partes/estabilidad-dibujo.so: no existe". If the second file exists but lacks the symbol, the reason is still "no es una parte de este programa", and the second line ends in "encontrado", so the wrong file is identified.

I leave the ".." in the path, because that is the exact path handed to access and dlopen, and collapsing it as text can give a different place when a folder is a symbolic link. errno has to be read straight after access, before any string is built, so it is evaluated in the argument passed to the helper. Both texts go into a single two-argument arg call, so a percent sign in a folder name is not taken for a placeholder. The new code needs cerrno and cstring, and it stays within Qt Core, which matters because this executable links nothing more of Qt.

A test should run a mode that draws from a copy of the executable with no modules around it. It should check for status 1, the unchanged first line and the two paths in search order. A second case can put a shared library without the entry symbol beside the executable, and expect a single place line ending in "encontrado". The failure to read /proc/self/exe is hard to provoke, so reading the code probably has to suffice there.

@@ -5,7 +5,9 @@
 #include "app/Programa.h"
 
 #include <QString>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <string>
@@ -17,8 +19,19 @@
 // system's reason). Said before any application object exists, so it stays here.
 const char *const FaltaParte = "No se puede cargar la parte del programa «%1»: %2. Vuelva a instalar el programa.";
 
+// Each place looked in, a line of its own under FaltaParte's (%1: the file's full path, %2:
+// what was found there).
+const char *const LugarMirado = "  %1: %2\n";
+
+// The line for one place looked in.
+QString lugar(const std::filesystem::path &ruta, const char *hallado)
+{
+    return QString::fromUtf8(LugarMirado)
+        .arg(QString::fromLocal8Bit(ruta.c_str()), QString::fromLocal8Bit(hallado));
+}
+
 // Loads the part's module and runs the program in it; a module missing or refused gives
-// the message and status 1.
+// the message, with the places looked in, and status 1.
 int carga(Parte parte, int argc, char *argv[])
 {
     const bool dibujo = parte == Parte::Dibujo;
@@ -27,10 +40,20 @@
     std::error_code error;
     const std::filesystem::path carpeta = std::filesystem::read_symlink("/proc/self/exe", error).parent_path();
     std::string motivo = "no se encuentra";
+    if (error)
+        motivo = "no se puede determinar la carpeta del programa (" + error.message() + ")";
+    QString lugares;
     void *modulo = nullptr;
     for (const std::filesystem::path &ruta : {carpeta / nombre, carpeta / ESTABILIDAD_CARPETA_PARTES / nombre}) {
-        if (error || ::access(ruta.c_str(), F_OK) != 0)
+        // Without the executable's folder there is no place to look in.
+        if (error)
+            break;
+        if (::access(ruta.c_str(), F_OK) != 0) {
+            lugares += lugar(ruta, errno == ENOENT ? "no existe" : std::strerror(errno));
             continue;
+        }
+        // The first file found is the one used; what fails with it is the reason given.
+        lugares += lugar(ruta, "encontrado");
         // Its own symbols first: the core it carries never mixes with the executable's.
         modulo = ::dlopen(ruta.c_str(), RTLD_NOW | RTLD_LOCAL);
         if (!modulo)
@@ -42,10 +65,11 @@
     if (!entrada) {
         if (modulo)
             motivo = "no es una parte de este programa";
-        std::fprintf(stderr, "%s\n",
+        std::fprintf(stderr, "%s\n%s",
                      QString::fromUtf8(FaltaParte).arg(QString::fromUtf8(nombre), QString::fromLocal8Bit(motivo))
                          .toUtf8()
-                         .constData());
+                         .constData(),
+                     lugares.toUtf8().constData());
         return 1;
     }
     return entrada(argc, argv);
